Some failed transfers give a reason that does not help the user. Proxy failures, a temporary network outage and refused redirects have no Russian wording of their own, so the user gets either a bare HTTP status or Qt's raw text. An HTTP failure without a reason phrase ends in a stray space. Give these failures clear Russian reasons, introduce any remaining Qt text in Russian, and drop the stray space.

`describeReplyError` gives Russian wording to a handful of `QNetworkReply` errors and sends the rest to two fallbacks. If the reply has a status, the result is "сервер ответил HTTP %1 %2"; otherwise it is the bare `errorString()`. That second text is Qt's own and is probably English unless a translation is installed, although `error()` is meant to explain the failure in Russian. The update checker and the register client both run their requests through this class, so an unclear reason can probably reach the user from either.

The status fallback also misleads for redirects. A reply that fails with `TooManyRedirectsError` may still carry status 302, and then the present code says "сервер ответил HTTP 302 Found", which hides the fact that the redirect limit was the problem. A separate case in the switch returns "слишком много перенаправлений" before the status is looked at. `InsecureRedirectError` needs the same treatment, and so do the proxy errors, because a user has to know that the proxy failed and not the server. For `ProxyAuthenticationRequiredError` this means that a reply with status 407 now reads "прокси требует авторизации" instead of quoting the number. I leave the number out because a proxy that is not an HTTP one has no such status.

The HTTP status message is built in two places, in `onFinished` and in `describeReplyError`, and both always put a space before the reason phrase. HTTP/2 has no reason phrases, so status 500 without one gives "сервер ответил HTTP 500 " with a trailing space. With the new lines it gives "сервер ответил HTTP 500", while 500 with the phrase "Internal Server Error" reads as before. Trimming the finished string in both places would also work, but it would keep two copies of one message. Instead, `onFinished` can call `describeReplyError` for a status outside 200–299 as well. With `NoError` the switch reaches `default`, and the valid status then selects the HTTP message.

I do not try to translate every remaining Qt error. Without a status, the last fallback becomes "сбой передачи: %1" with `errorString()` inside it, so the reader gets a Russian introduction and the technical detail survives. A reply that does have a status still gets the HTTP message there, so `ContentNotFoundError` with 404 keeps its present wording. The existing cases, such as the refused connection and the failed TLS handshake, keep their texts too.

A test should use a reply with a settable error, status and phrase. It should pin down the redirect limit with status 302, a proxy refusal without a status, and status 500 with and without a phrase. It should also check status 302 with `NoError`, which must still fail as an HTTP answer, and an unlisted error without a status, whose reason must contain Qt's text. Statuses 200 and 299 with `NoError` must leave the error empty, since the range check keeps its bounds.

@@ -124,12 +124,10 @@
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         m_status = status.toInt();
         m_challenge = m_reply->rawHeader("WWW-Authenticate");
-        if (m_reply->error() != QNetworkReply::NoError) {
+        // Qt reports no error for some statuses outside 2xx, a redirect it does not follow among them.
+        const bool badStatus = status.isValid() && (m_status < 200 || m_status > 299);
+        if (m_reply->error() != QNetworkReply::NoError || badStatus) {
             m_error = describeReplyError();
-        } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-            m_error = QStringLiteral("сервер ответил HTTP %1 %2")
-                          .arg(status.toInt())
-                          .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         }
     }
     end(QString());
@@ -174,15 +172,35 @@
         return QStringLiteral("авторизация не принята (HTTP 401)");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("защищённое соединение не установлено: %1").arg(m_reply->errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("сеть временно недоступна");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("прокси отклонил соединение");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("прокси закрыл соединение");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("адрес прокси не найден");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("прокси не отвечает");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("прокси требует авторизации");
+    // A failed redirect may still carry its 3xx status, which would hide the reason.
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("слишком много перенаправлений");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("перенаправление с HTTPS на HTTP отклонено");
     default:
         break;
     }
     if (status.isValid()) {
-        return QStringLiteral("сервер ответил HTTP %1 %2")
-            .arg(status.toInt())
-            .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    }
-    return m_reply->errorString();
+        const QString text = QStringLiteral("сервер ответил HTTP %1").arg(status.toInt());
+        const QString phrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (phrase.isEmpty()) { // HTTP/2 has no reason phrases
+            return text;
+        }
+        return text + u' ' + phrase;
+    }
+    return QStringLiteral("сбой передачи: %1").arg(m_reply->errorString());
 }
 
 QString HttpTransfer::bodyText() const {
